Rework how text is turned into numbers here. `_tcstol` does everything in one long body: blanks, sign, base prefix, digit values, overflow and the end pointer. Its overflow handling uses a cap beyond the range of `long` and then clamps again for each sign. `_ttoi` converts to `long` first and clamps a third time to get an `int`. This makes the range rules hard to check or change safely. We want the steps readable separately, and one range rule that serves both `int` and `long`. Results and end pointers must stay exactly as they are.

`_tcstol` carries the whole conversion in one body. It skips blanks, takes a sign, settles the base, classifies each character through a nested conditional expression, accumulates the value, sets `end` and finally clamps. Each step is correct on its own. The trouble is that a reader has to hold all of them together to be sure that, say, the overflow arithmetic and the final clamps agree with each other.

The range handling is the part I most want to simplify. The loop holds an oversized value at `kCap`, which is `LONG_MAX` plus 2, a number chosen only because it lies past both ends of the range. That value is not a result, so the two return statements must translate it into `LONG_MIN` or `LONG_MAX`. The range is therefore expressed once in the loop and once more for each sign, and the three expressions have to stay consistent.

`_ttoi` adds another layer. It calls `_ttol`, receives a number already clamped to `long`, and clamps it again to `int`. The result is right, but the comment has to explain that this matters where `long` is wider than `int`. An `int` conversion should not need to mention `long` at all. Callers do use the two separately: the item code reads a position with `_ttoi`, while the main frame reads an account count with `_ttol`.

The observation that makes this simpler is that the sign is known before the first digit is read. Once it is known, so is the largest magnitude that can be represented: the type's maximum for a positive number, and one more than that for a negative one. If the digit loop saturates at exactly that limit, its result is already in range, and no separate overflow marker is needed.

I therefore split the work into four helpers in the anonymous namespace. `DigitValue` maps a character to its value, `SkipPrefix` settles the base, `ReadDigits` accumulates up to a given limit, and `ParseInteger` puts them together for a signed type `T`. `_tcstol` becomes the `long` instance and `_ttoi` the `int` instance. A template fits because the type is the only thing that differs between them, and `std::numeric_limits<T>` supplies both ends of the range. That replaces the macros from `<climits>` with the `<limits>` header.

A smaller alternative would be to pull out only the digit classification and leave the rest alone. That would shorten the loop, but it would keep `kCap`, the clamps by sign and the detour of `_ttoi` through `long`, which are the harder parts to reason about. Another option is to call `std::wcstol`, but `WCHAR` is `char16_t`, so the text would have to be converted first and `end` mapped back to the original buffer. The standard function also treats a bare "0x" differently from the behaviour documented here. Keeping our own loop is simpler.

The saturation test needs care. For a limit L, a base b and a digit d, `value * b + d` is at most L exactly when `value` is at most (L - d) / b in integer division. So the comparison sends every result above L to L and leaves a result equal to L alone. Once `value` is L, any further digit in base 2 or above keeps it there, because L is greater than (L - d) / b. The multiplication runs only after the test has shown that the result fits, so it cannot wrap.

Take "3000000000" through `_ttoi`, with a 64-bit `long`. Today `_tcstol` returns 3000000000, and the clamp in `_ttoi` turns it into 2147483647. With the new code the limit is 2147483647 from the start. After nine digits the value is 300000000, which is greater than 2147483647 / 10, or 214748364, so the tenth digit sets it to the limit. The answer is again 2147483647, but no intermediate `long` is involved.

The lower end is the delicate case. For "-2147483648" the limit is 2147483648. Before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the value becomes 2147483648. That magnitude has no positive `int`, so negating a cast value would be wrong. `ParseInteger` therefore returns the type's minimum whenever the magnitude exceeds the maximum, and negates only otherwise. The present code returns the same number by a longer route.

The prefix rules move without any change in meaning. With base 0, "0x1F" still gives 31, "017" gives 15 and "17" gives 17, and base 16 still accepts an optional 0x. `SkipPrefix` takes the base by reference because base 0 has to be replaced by the base that was found before the digits are read. `ParseInteger` holds its own copy of the base, so nothing leaks back to the caller.

The end pointer needs the same attention. The code compares the position after the digits with the position where they began, and reports `text` itself when they are equal. Both " -x" and a bare "0x" in base 16 therefore report nothing consumed, even though blanks, a sign or a prefix have been passed. I keep that comparison in `ParseInteger`, taking the start position after `SkipPrefix`. Saturation does not stop the scan either: an oversized number is still consumed to its last digit, so `end` lands after the whole number, as it does now.

Null handling stays where it is. `_ttol` already answers 0 for a null text before it calls `_tcstol`, and `_ttoi` inherits that today by going through `_ttol`. Since `_ttoi` no longer takes that route, it needs the same check itself, or a null text that gives 0 now would be dereferenced. `_ttol` needs no change, because it still wants the `long` range and base 10.

The existing tests already compare base 10 values and the number of characters consumed. I would pin the boundaries on top of that: for `_ttoi`, the texts 2147483647, 2147483648, -2147483648 and -2147483649, which give the maximum twice and then the minimum twice. For `_tcstol`, I would take `LONG_MAX` and `LONG_MIN` and one step beyond each, built from the macros so that they hold for either width of `long`. An oversized number followed by a letter checks that `end` still points at the letter. Bases 0 and 16 with "0x1F" and "0x" cover the prefix, and a null text covers `_ttoi`. All of these should hold both before and after the rewrite.

@@ -1,5 +1,5 @@
 // WCHAR text functions.
-#include <climits>
+#include <limits>
 
 #include "kernel/internal.h"
 
@@ -7,6 +7,15 @@
 
 // Folds only ASCII A to Z, so the case-insensitive compares ignore case for those letters alone.
 WCHAR Fold(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// The value of a digit, with the letters of either case following 9 as 10 to 35. 99 marks a
+// non-digit; it is never below a usable base, so any such character ends the number.
+int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return 99;
+}
 
 // Stops at the first difference, at a terminator both strings share, or after count characters,
 // and returns -1, 0 or 1 rather than a difference; with count 3, "abcd" and "abce" compare equal.
@@ -20,6 +29,49 @@
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// Returns where the digits start and replaces base 0 by the base found. With base 0, "0x1F" reads
+// as hex 31, "017" as octal 15 and "17" as decimal 17; base 16 also skips a leading 0x.
+const WCHAR* SkipPrefix(const WCHAR* p, int& base) {
+  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    base = 16;
+    return p + 2;
+  }
+  if (base == 0) base = p[0] == u'0' ? 8 : 10;
+  return p;
+}
+
+// Reads digits and leaves p after the last one. A value that would pass limit is held at limit,
+// while the remaining digits are still consumed.
+unsigned long long ReadDigits(const WCHAR*& p, int base, unsigned long long limit) {
+  unsigned long long value = 0;
+  for (;; ++p) {
+    int d = DigitValue(*p);
+    if (d >= base) return value;
+    unsigned ub = static_cast<unsigned>(base), ud = static_cast<unsigned>(d);
+    value = value > (limit - ud) / ub ? limit : value * ub + ud;
+  }
+}
+
+// Reads blanks, a sign, a prefix and digits as a signed T. Out of range gives the nearest end of
+// T's range.
+template <class T>
+T ParseInteger(const WCHAR* text, WCHAR** end, int base) {
+  constexpr unsigned long long kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  const WCHAR* p = text;
+  while (IsBlank(*p)) ++p;
+  bool negative = false;
+  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  p = SkipPrefix(p, base);
+  const WCHAR* digits = p;
+  // The range reaches one further below zero than above it.
+  unsigned long long value = ReadDigits(p, base, negative ? kMax + 1 : kMax);
+  // With no digits, end points back at text, so " -x" or a bare "0x" reports nothing consumed.
+  if (end) *end = const_cast<WCHAR*>(p == digits ? text : p);
+  if (!negative) return static_cast<T>(value);
+  // The magnitude of the minimum does not fit a positive T, so it is not negated.
+  return value > kMax ? std::numeric_limits<T>::min() : -static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -99,45 +151,8 @@
   return nullptr;
 }
 
-long _tcstol(const WCHAR* text, WCHAR** end, int base) {
-  const WCHAR* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  // With base 0, "0x1F" reads as hex 31, "017" as octal 15 and "17" as decimal 17; base 16 also
-  // skips a leading 0x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
-  unsigned long long value = 0;
-  const WCHAR* digits = p;
-  for (;; ++p) {
-    // 99 marks a non-digit; it is never below a usable base, so any such character ends the
-    // number.
-    int d = *p >= u'0' && *p <= u'9'   ? *p - u'0'
-            : *p >= u'a' && *p <= u'z' ? *p - u'a' + 10
-            : *p >= u'A' && *p <= u'Z' ? *p - u'A' + 10
-                                       : 99;
-    if (d >= base) break;
-    constexpr unsigned long long kCap = static_cast<unsigned long long>(LONG_MAX) + 2;  // past both ends
-    unsigned ub = static_cast<unsigned>(base), ud = static_cast<unsigned>(d);
-    // A value that would pass kCap is held at kCap, which lies above LONG_MAX and above the
-    // magnitude of LONG_MIN, so the checks below clamp either sign.
-    value = value > (kCap - ud) / ub ? kCap : value * ub + ud;
-  }
-  // With no digits, end points back at text, so " -x" or a bare "0x" reports nothing consumed.
-  if (end) *end = const_cast<WCHAR*>(p == digits ? text : p);
-  // Out of range: the nearest end of the range.
-  if (negative) return value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MIN : -static_cast<long>(value);
-  return value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(value);
-}
+long _tcstol(const WCHAR* text, WCHAR** end, int base) { return ParseInteger<long>(text, end, base); }
 
 long _ttol(const WCHAR* text) { return text ? _tcstol(text, nullptr, 10) : 0; }
-// Clamps the long result to the int range, which matters where long is wider than int.
-int _ttoi(const WCHAR* text) {
-  long v = _ttol(text);
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-}
+// Held to the int range while reading, so the result does not depend on the width of long.
+int _ttoi(const WCHAR* text) { return text ? ParseInteger<int>(text, nullptr, 10) : 0; }
